WSAGetLastError can return the wrong number after a failed socket call. If send fails and the caller then closes the socket with closesocket, or makes a successful ioctlsocket or recv call, the failure from send is lost and an older, unrelated number comes back. A WSACleanup beyond the startups has the reverse problem: an errno still pending from earlier hides its WSANOTINITIALISED. Callers written for Windows clean up first and ask for the error afterwards, so the most recent failure should still be reported in these cases. A call that fails itself should keep reporting its own error.

This layer keeps the last error in two places. A failed POSIX call such as send leaves its code in errno, while failures detected by the layer's own checks go into lastSocketError as a Windows number. WSAGetLastError reconciles the two: if errno is nonzero, it converts errno, stores the result in lastSocketError and clears errno. Until that happens, the failure of a plain POSIX call exists only in errno.

The trouble is that ioctlsocket, closesocket and recv each set errno to 0 before their own system call. The aim is sound, because a leftover errno should not be mistaken for their own failure. But the assignment also discards a failure that nobody has fetched yet. If the system call then succeeds, errno stays 0 and WSAGetLastError falls back to whatever lastSocketError held before the discarded failure.

Take a send that fails with EHOSTUNREACH while lastSocketError is 0. The caller runs closesocket on a valid descriptor and then asks for the error. At present closesocket clears errno, the close succeeds, and WSAGetLastError returns 0, as if nothing had gone wrong. If lastSocketError held 10040 from an earlier oversized datagram, the caller would get 10040 instead, which is worse because it looks plausible. With the pending errno stored first, lastSocketError becomes 10065, the close succeeds, and WSAGetLastError returns 10065.

WSACleanup has the opposite fault. When startupCount is 0 it assigns WSANOTINITIALISED to lastSocketError directly and leaves errno alone. If errno still holds EAGAIN from an earlier recv, the next WSAGetLastError sees a nonzero errno and overwrites the 10093 with 10035. WSASetLastError exists for exactly this situation, since it clears errno along with storing the number, so the cleanup failure should go through it like the other checks in the layer.

For the three system calls, I want the conversion that WSAGetLastError already performs to run earlier, at the moment errno is about to be cleared. I move it into a small helper, storePendingError, which does nothing when errno is 0 and otherwise stores the converted number and clears errno. WSAGetLastError then calls the helper and returns lastSocketError, so its own behaviour is unchanged and the conversion rule exists only once. The helper can call wsaErrorFromErrno from the anonymous namespace because the header declares that function.

Another approach would be to save errno in each function and restore it when the system call succeeds. That works too, but it needs a local variable and a success branch in all three functions, and recv has several exits. Simply not clearing errno is no answer either: recv queries the socket type first, and errno after a successful call carries no guarantee. Storing the number up front leaves the system call with a clean errno and needs nothing on the way out.

The order matters in recv. It calls getsockopt to learn whether the socket is a datagram socket, and a failure there sets errno. The pending error therefore has to be stored before getsockopt, not at the place where errno is cleared today, otherwise the query's own error would be recorded as an earlier failure. The existing errno = 0 after the query stays, so only the receive itself decides what recv reports. If the descriptor is bad, the receive fails on it as well and supplies the code.

A call that fails itself still wins. If send fails with EHOSTUNREACH and closesocket then fails with EBADF, lastSocketError briefly holds 10065, errno becomes EBADF, and WSAGetLastError returns 10009 as it does now. The check for a null argp in ioctlsocket returns before the helper runs, and WSASetLastError replaces any pending errno there, which is right because that failure is the newer one. One limit remains: errno does not say who set it, so a value left by some unrelated library call is stored too. WSAGetLastError already treats such a value as a socket error today, so I accept that.

The opening comment of the file has to change as well. It says that calls reaching the system clear errno first so that only their own failure is reported, and after this they also preserve an earlier one when they succeed. The comment above WSAGetLastError needs the same correction, because an errno may now have been converted before that function runs.

A test should set errno to EHOSTUNREACH, run a successful closesocket, and expect WSAEHOSTUNREACH; the same pattern fits ioctlsocket with FIONBIO and a recv that returns data. A second case should make closesocket fail on a closed descriptor with an error pending and expect the close's own number. For WSACleanup, the test sets errno to EAGAIN, makes one cleanup too many, and expects WSANOTINITIALISED. The existing expectations on the error numbers after recv and cleanup concern calls that fail themselves, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the Windows Sockets additions over POSIX descriptors. A system failure stays a POSIX
- * errno until WSAGetLastError converts it through the errno table, while checks made here store a
- * Windows number directly with WSASetLastError, which clears errno so that number is not
- * overwritten. Calls that reach the system clear errno first, so only their own failure is
- * reported. Startup and cleanup merely count calls; no socket call here checks them.
+ * errno until WSAGetLastError converts it through the errno table, or until the next call here that
+ * reaches the system does so to keep it. Checks made here store a Windows number directly with
+ * WSASetLastError, which clears errno so that number is not overwritten. A call that reaches the
+ * system thus starts with errno clear: its own failure replaces the stored number, while its
+ * success leaves the number of the last failure to be fetched, as on Windows. Startup and cleanup
+ * merely count calls; no socket call here checks them.
  */
 #include "WinSock.h"
 
@@ -20,6 +22,16 @@
 int startupCount = 0;
 // One thread calls the plug-in (no thread_local: a TLS block of an unloaded library trips LeakSanitizer).
 int lastSocketError = 0;
+
+// Takes over the errno a failed call left behind: its Windows number goes to lastSocketError and
+// errno is cleared. Without a pending errno the stored number stays. send, connect and the other
+// plain POSIX calls leave their failure in errno alone, so this has to run before a function here
+// makes a system call of its own.
+void storePendingError() {
+  if (errno == 0) return;
+  lastSocketError = wsaErrorFromErrno(errno);
+  errno = 0;
+}
 
 struct ErrnoMapping {
   int posix;
@@ -97,22 +109,20 @@
 
 int WSACleanup() {
   if (startupCount == 0) {
-    lastSocketError = WSANOTINITIALISED;
+    // Clears errno too: one still pending would replace this number in WSAGetLastError.
+    WSASetLastError(WSANOTINITIALISED);
     return SOCKET_ERROR;
   }
   --startupCount;
   return 0;
 }
 
-// The errno of the failed call is read here; a layer call that failed on its own has set
-// its number already and cleared errno.
+// The errno of a failed call is taken over here, unless a later system call of this layer has
+// done so already; a check of this layer that failed has set its number and cleared errno.
 int WSAGetLastError() {
   // errno is converted and then cleared, so repeated calls return the same stored number until
   // errno is set again.
-  if (errno != 0) {
-    lastSocketError = wsaErrorFromErrno(errno);
-    errno = 0;
-  }
+  storePendingError();
   return lastSocketError;
 }
 
@@ -131,12 +141,14 @@
     return SOCKET_ERROR;
   }
   int nonBlocking = *argp != 0 ? 1 : 0;
-  errno = 0;
+  storePendingError();
   return ioctl(static_cast<int>(s), FIONBIO, &nonBlocking) == 0 ? 0 : SOCKET_ERROR;
 }
 
+// Windows code often closes the socket between a failed call and WSAGetLastError, so a close that
+// succeeds must not lose the number of that failure.
 int closesocket(SOCKET s) {
-  errno = 0;
+  storePendingError();
   return ::close(static_cast<int>(s)) == 0 ? 0 : SOCKET_ERROR;
 }
 
@@ -149,10 +161,13 @@
     WSASetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
+  // Before the type query, whose own errno must not pass for an earlier failure.
+  storePendingError();
   int type = 0;
   socklen_t typeLength = sizeof(type);
   // MSG_TRUNC makes a datagram socket report the datagram's whole length.
   bool datagram = getsockopt(static_cast<int>(s), SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM;
+  // Drops the errno of a failed type query; the receive below reports a bad descriptor itself.
   errno = 0;
   // With MSG_TRUNC the kernel returns the datagram's full length even when only len bytes fit: a
   // 1500-byte datagram into a 512-byte buffer fills buf with 512 bytes and returns 1500, which the
